The bike menu tests check a successful pick with a single box straight ahead of an unmoved camera, pressed at the screen centre. A mirrored axis, a wrong scale or a fixed ray would still pass. The tests should show that a press loads the scene of whichever object is displayed under the pointer, with several on screen, at two screen sizes, and after the main camera has moved or turned. The name-to-scene lookup should be checked directly too. Screen size and overlay backend must be restored even if a test stops early.

The present helper, BuildPick, makes a camera tagged "MainCamera" with no pose set, so it sits at the origin looking along +z. It then makes at most one box, always at (0, 0, 8). The pick test presses at (5, 5), which must leave "BikeTest" loaded, and then at half the screen width and height. The second press is the one that is expected to load a demo scene when the name is a known one.

The weakness is the choice of that second pixel. The centre of the screen is the one point where the conversion from pixel to ray hardly matters. If the vertical axis were upside down, or the left and right sides swapped, the centre pixel would still map to the straight-ahead direction. A wrong field-of-view scale would also go unnoticed, because it multiplies an offset of zero.

The camera is a second blind spot. It stays where it was created, so on the centre press a pick that casts along a constant +z ray from the origin behaves exactly like one that asks the main camera. The menu is documented to cast from the main camera through the pointer, so that is the behaviour the tests should pin down.

The obvious small step is to move the single box off centre. That would catch a swapped side, but only as a press that loads nothing, and it would say little about choosing between objects. I prefer one target in each quarter of the view, at x of plus or minus 3 and y of plus or minus 2, all at z equal to 8. With a flipped axis the press then lands on another named box and loads another scene, so the failure message itself points to the cause.

For that I need a builder that takes several targets. BuildMenu receives a list of names and positions and keeps the camera and menu set-up as it is. BuildPick stays as a thin wrapper with the same meaning: one box straight ahead, or none for an empty name. The existing pick test and the titles test can therefore go on calling it as they do now.

The tests also need to know which pixel shows a given world point. I could hard-code pixels, but they would be opaque and would have to be worked out again for each screen size. I could search with ScreenPointToRay, but that would use the very conversion under test. PixelOf instead does the forward projection on its own: it takes the point into the camera's frame, divides by depth and by the tangent of half the vertical field of view, and adds the screen centre.

As an example, take the box at (-3, 2, 8) on a 1280 by 720 screen with the default field of view of 60 degrees. Half the height is 360 and the tangent of 30 degrees is about 0.577, so the scale at depth 8 is about 77.9 pixels per metre. The pixel is about (406, 516), measured from the bottom left as pointer positions are. The ray through it reaches the front face at z equal to 7 at about (-2.63, 1.75), well inside a box that spans -4 to -2 and 1 to 3. The press must load "BikeSport".

If the vertical axis were flipped, the same press would go through (-2.63, -1.75) and hit the box named "bikeMotard", so the scene would be "BikeMotard" and the check would fail. With the present set-up, the centre press gives (640, 360) on that screen, and both the correct and the flipped conversion send the ray to (0, 0, 7). The present check cannot tell them apart.

Running the same layout at 800 by 600 covers the dependence on screen size. There the scale is about 65 pixels per metre and the "bikeSport" target appears at about (205, 430). A conversion that held on to the first screen's dimensions would aim somewhere else. In both sizes I first press the centre, which now lies in the gap between the four boxes, and expect the menu to stay. That guards against a pick that simply takes the nearest object by angle.

For the camera I keep two targets, "bikeSport" at (0, 0, 8) and "bikeMotard" at (8, 0, 0), and change the camera's pose before pressing the centre. From (8, 0, -8) with yaw 0 the view runs along x equal to 8 and meets "bikeMotard". From the origin with yaw 90 it runs along +x, since positive yaw turns forward to the right in this frame, and meets it again. From (16, 0, 0) with yaw 270 it meets it from the far side.

The last camera case looks from the origin with yaw 180, away from both boxes, and the menu must stay. I chose the four cases so that "BikeSport" is expected in none of them, because that is what a ray fixed at the origin along +z would load. Each case therefore fails on its own if the camera's pose is ignored. Every hit is about 7 metres from the camera, similar to the existing centre pick, so the cases assume nothing about the ray's maximum length.

DemoSceneFor is public and documented to return the scene for a name or nullptr for none, so I check it against the same expectation that the press test already carries for each name. EXPECT_STREQ suits this because it accepts two null pointers as equal. If the lookup and the press ever disagree, the output then shows which of them is wrong.

One of the new tests changes the screen size, so the clean-up has to be reliable. At present the titles test calls Overlay::Use(nullptr) and resets the size on its last two lines, and a fatal check before them would skip both. The size would then stay wrong for later tests, and the overlay would keep a pointer to a local RecordingOverlay that no longer exists. Doing both in the fixture's TearDown covers every test in the class. Making rec a fixture member keeps it alive until the overlay has been released. TearDown must still call the base version, which destroys the runtime and resets the input.

Finally, the file now uses std::vector itself, so I include that header, together with string and algorithm, which it should name directly as well. The opening comment should also say that the tests cover where a press lands. What remains to be confirmed is the menu's own code: I assume it follows its documentation and casts from the tagged main camera at the moment of the press. If it does, all of the new expectations follow from the documented camera and ray-cast behaviour.

@@ -1,8 +1,11 @@
-// The bike-choice menu: which demo scene a press loads by the name of the object it hits, the
-// sway of camera and device, and its titles.
+// The bike-choice menu: which demo scene a press loads by the name of the object it hits, which
+// object that is for a pixel and a camera pose, the sway of camera and device, and its titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bike/start_script.h"
 #include "bike_scenes/bike_scene_fixture.h"
@@ -15,16 +18,27 @@
 
 class StartScriptTest : public BikeSceneTest {
 protected:
-    // A camera at the origin looking along +z at a box named `hitName` (none when empty), with
-    // the menu on its own object.
-    void BuildPick(const std::string& hitName) {
-        build = [this, hitName] {
-            SceneObject& cam = CreateObject("MenuCamera");
-            cam.SetTag("MainCamera");
-            cam.AddComponent<Camera>();
-            if (!hitName.empty()) {
-                SceneObject& box = CreateObject(hitName);
-                box.Pose().SetPosition({0, 0, 8});
+    // A box, 2 m a side, that a press can hit.
+    struct Target {
+        std::string name;
+        Vec3 position;   // world, m
+    };
+
+    void TearDown() override {
+        Overlay::Use(nullptr);
+        Screen::SetSize(1280, 720);
+        BikeSceneTest::TearDown();
+    }
+    // The main camera at the origin looking along +z, a box for each target, and the menu on its
+    // own object.
+    void BuildMenu(const std::vector<Target>& targets) {
+        build = [this, targets] {
+            mainCam = &CreateObject("MenuCamera");
+            mainCam->SetTag("MainCamera");
+            mainCam->AddComponent<Camera>();
+            for (const Target& target : targets) {
+                SceneObject& box = CreateObject(target.name);
+                box.Pose().SetPosition(target.position);
                 box.AddComponent<BoxCollider>().size = {2, 2, 2};
             }
             menu = &CreateObject("Menu").AddComponent<startScript>();
@@ -32,6 +46,20 @@
         Open();
         Frame();
     }
+    // One box named `hitName` straight ahead of the camera (none when empty).
+    void BuildPick(const std::string& hitName) {
+        std::vector<Target> targets;
+        if (!hitName.empty()) targets.push_back({hitName, {0, 0, 8}});
+        BuildMenu(targets);
+    }
+    static Vec2 ScreenCentre() { return {Screen::Width() / 2.0f, Screen::Height() / 2.0f}; }
+    // The pixel at which the main camera shows the point `world`.
+    Vec2 PixelOf(const Vec3& world) const {
+        const Vec3 local = mainCam->Pose().InverseTransformPoint(world);
+        const float halfView = mainCam->GetComponent<Camera>()->fieldOfView / 2 * kDeg2Rad;
+        const float scale = Screen::Height() / 2.0f / (std::tan(halfView) * local.z);
+        return ScreenCentre() + Vec2{local.x, local.y} * scale;
+    }
     void PressAt(Vec2 pixel) {
         Input::FeedPointerMove(pixel);
         Input::FeedPointerButton(0, true, pixel);
@@ -39,6 +67,8 @@
     }
 
     startScript* menu = nullptr;
+    SceneObject* mainCam = nullptr;
+    RecordingOverlay rec;   // installed by the tests that read the overlay
 };
 
 TEST_F(StartScriptTest, APressOnABikeLoadsItsDemoSceneAndAnyOtherPressNothing) {
@@ -52,15 +82,65 @@
                           {"", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit);
+        EXPECT_STREQ(startScript::DemoSceneFor(c.hit), c.scene);
         BuildPick(c.hit);
-        const Vec2 centre{Screen::Width() / 2.0f, Screen::Height() / 2.0f};
         // A press beside the box hits nothing.
         PressAt({5, 5});
         Frames(2);
         EXPECT_EQ(Scene(), "BikeTest");
-        PressAt(centre);
+        PressAt(ScreenCentre());
         Frames(2);
         EXPECT_EQ(Scene(), c.scene ? c.scene : "BikeTest");
+    }
+}
+
+TEST_F(StartScriptTest, APressPicksTheObjectShownUnderThePointer) {
+    // One in each quarter of the view, so that a flipped axis loads another scene.
+    const std::vector<Target> targets = {{"bikeSport", {-3, 2, 8}},
+                                         {"bikeChop", {3, 2, 8}},
+                                         {"bikeMotard", {-3, -2, 8}},
+                                         {"mobDevice", {3, -2, 8}}};
+    const char* const scenes[] = {"BikeSport", "BikeChopper", "BikeMotard", "BikeMobile"};
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{1280, 720}, Size{800, 600}}) {
+        Screen::SetSize(s.w, s.h);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i].name + " at width " + std::to_string(s.w));
+            BuildMenu(targets);
+            // The centre lies in the gap between the boxes.
+            PressAt(ScreenCentre());
+            Frames(2);
+            EXPECT_EQ(Scene(), "BikeTest");
+            PressAt(PixelOf(targets[i].position));
+            Frames(2);
+            EXPECT_EQ(Scene(), scenes[i]);
+        }
+    }
+}
+
+TEST_F(StartScriptTest, ThePickFollowsTheMainCamera) {
+    struct Case {
+        Vec3 position;
+        float yaw;
+        const char* scene;
+    };
+    // A ray that ignored the camera's pose would load "BikeSport" every time.
+    const Case cases[] = {
+        {{8, 0, -8}, 0, "BikeMotard"},    // moved aside
+        {{0, 0, 0}, 90, "BikeMotard"},    // turned to the right
+        {{16, 0, 0}, 270, "BikeMotard"},  // from the far side
+        {{0, 0, 0}, 180, "BikeTest"},     // looking away from both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.position) + " yaw " + std::to_string(c.yaw));
+        BuildMenu({{"bikeSport", {0, 0, 8}}, {"bikeMotard", {8, 0, 0}}});
+        mainCam->Pose().SetPosition(c.position);
+        mainCam->Pose().SetEulerAngles({0, c.yaw, 0});
+        PressAt(ScreenCentre());
+        Frames(2);
+        EXPECT_EQ(Scene(), c.scene);
     }
 }
 
@@ -117,7 +197,6 @@
 }
 
 TEST_F(StartScriptTest, TheTitlesScaleWithTheScreen) {
-    RecordingOverlay rec;
     Overlay::Use(&rec);
     BuildPick("");
     struct Case {
@@ -145,8 +224,6 @@
             EXPECT_FALSE(items[i].style.wordWrap) << "one line each";
         }
     }
-    Overlay::Use(nullptr);
-    Screen::SetSize(1280, 720);
 }
 
 }  // namespace
